When the server cannot set up its atoms at startup, the fatal error says just "initializing atoms", whatever went wrong. The message should tell a lack of memory from a wrong predefined atom, and name the atom or size concerned, so that the cause can be found from the log.

`AtomInitFailure` takes no arguments and always passes the text "initializing atoms" to `FatalServerError`. It is reached from three checks: the allocation of the first table, the id of each predefined name, and the final value of `LastAtom`. The middle check hides the most, because a single comparison with `i + 1` covers both a refused allocation and a mistake in the name list. The first is a problem of the machine, the second a bug in the server, and the person reading the error box or the log cannot tell which one happened.

`FatalServerError` already accepts a printf format, so each check can report the values it has at hand. I considered giving `AtomInitFailure` a reason string, but a fixed string cannot carry the name and the ids, and these are the useful part. With direct calls the helper has no purpose left, so it goes. Each message still begins with "initializing atoms", so a search of the log for that text keeps working. A test that compares the whole message would need checking.

In `InternPredefinedAtoms` the result has to be compared with `kAtomAllocFailure` first. That value is 0xE0000000, so it also differs from the expected id, and the general message would otherwise print 3758096384 as if it were an atom. Suppose the heap refuses memory for "ARC", the third name. Today the text is "initializing atoms"; afterwards it is "initializing atoms: no memory for predefined atom ARC (id 3)". Suppose instead that "ATOM" stood in the list a second time, in fifth place. The lookup would probably return the earlier id, and the message becomes "initializing atoms: predefined atom ATOM has id 4 instead of 5".

The conditions that stop the server stay the same, and a successful start takes the same path as before. `FatalServerError` does not return, so no code is needed after the calls. A test should make the heap refuse the table and then one predefined name, and pin down that the two messages differ and that the second contains the name.

@@ -55,8 +55,6 @@
     "WM_CLASS",       "WM_TRANSIENT_FOR",
 };
 
-[[noreturn]] void AtomInitFailure() { FatalServerError("initializing atoms"); }
-
 // Negative: the name goes left of the node, positive: right, 0: the node is the name's atom.
 int CompareWithNode(const char* name, uint32_t length, uint32_t fingerprint, const AtomNode* node) {
   // The names themselves are compared only when the fingerprints are equal.
@@ -108,7 +106,15 @@
 void InternPredefinedAtoms() {
   for (Atom i = 0; i < kLastPredefinedAtom; ++i) {
     const char* name = kPredefinedAtomNames[i];
-    if (AtomForName(name, static_cast<uint32_t>(std::strlen(name)), true) != i + 1) AtomInitFailure();
+    Atom expected = i + 1;
+    Atom atom = AtomForName(name, static_cast<uint32_t>(std::strlen(name)), true);
+    // Tested first: kAtomAllocFailure is no id and must not be reported as a wrong one.
+    if (atom == kAtomAllocFailure) {
+      FatalServerError("initializing atoms: no memory for predefined atom %s (id %u)", name, expected);
+    }
+    if (atom != expected) {
+      FatalServerError("initializing atoms: predefined atom %s has id %u instead of %u", name, atom, expected);
+    }
   }
 }
 
@@ -197,12 +203,16 @@
   // released here.
   Xdealloc(AtomTable);
   AtomTable = static_cast<AtomNode**>(Xalloc(kInitialTableCapacity * sizeof(AtomNode*)));
-  if (!AtomTable) AtomInitFailure();
+  if (!AtomTable) {
+    FatalServerError("initializing atoms: no memory for a table of %u entries", kInitialTableCapacity);
+  }
   AtomTableSize = kInitialTableCapacity;
   for (uint32_t i = 0; i < kInitialTableCapacity; ++i) AtomTable[i] = nullptr;
   LastAtom = kAtomNone;
   InternPredefinedAtoms();
   // LastAtom must now be exactly the predefined count, so that the next new name gets the first id
   // after it.
-  if (LastAtom != kLastPredefinedAtom) AtomInitFailure();
-}
+  if (LastAtom != kLastPredefinedAtom) {
+    FatalServerError("initializing atoms: last id is %u instead of %u", LastAtom, kLastPredefinedAtom);
+  }
+}
